When an entry point misbehaves, the fault sweeps give a misleading and incomplete picture. One leaked allocation or handle makes every later run look leaky too. After five failing runs the sweep stops, so later kernel calls are never tried, although the comment on the limit says the rest are counted. A leak should be charged only to the run that caused it. A sweep should go on to its normal end or the run limit, failing if it never ends, with failures past the fifth summed up by problem. The closing totals should include the number of failing runs.

The loop in `sweep` does two things badly once something goes wrong. It stops as soon as `reported` reaches `REPORTED_FAILURES`, which is 5, and it compares live counts against baselines that never move. Each is a weakness by itself, but together they turn one defect into five reports and then hide whatever comes after. None of this shows while every run is clean, so the cost falls exactly when somebody needs the sweep to locate a fault.

The baselines come first. After each run the code tests `KernelTestLiveAllocations() != 0` and `KernelTestOpenHandles() != 0`, and compares the blocks and host objects with `baseBlocks_` and `baseHostObjects_`. These counts belong to the whole kernel, not to one run. If a run leaks an allocation, the count stays at 1 afterwards, so every following run fails the same comparison even though it released everything it took.

The early stop is in the loop condition, which requires `reported < REPORTED_FAILURES`. The comment on that constant says that the rest of the failures are only counted, but no code counts them. The loop simply ends, and the final `EXPECT_TRUE(ended || reported > 0)` accepts that, because `reported` is then above zero. Someone who reads five reports has no sign that the later calls were never exercised.

An example makes the combination clear. Suppose one fault mode strikes in runs 1 to 12, run 13 is the first one without a fault, and only the run with `nth` 3 leaks, by one allocation. Today run 3 is reported correctly. Runs 4, 5, 6 and 7 are then reported as leaking too, because the live count is still 1. That makes five reports, so the loop ends after run 7 and runs 8 to 13 never happen.

With a baseline that follows the count, run 3 finds 1 where 0 is expected and is reported, and the baseline becomes 1. Run 4 finds 1 again, which now matches, and so do the runs after it. The sweep reaches run 13, sees no injected fault and ends. The output is one failure that names `nth` 3, which is what a person needs to set a breakpoint on the right call.

I want this for all four counts, so allocations and handles get baselines next to `baseBlocks_` and `baseHostObjects_`. The two new ones start at 0, which keeps the present demand that nothing is live when a sweep begins. If the fault-free reference call leaks an allocation, the first run of the sweep still finds a count other than 0 and fails. The demand is therefore not relaxed; only repeated blame for the same leak goes away.

A small helper, `countMoved`, compares a count with its baseline and then makes the new value the baseline. I keep the comparison as an inequality rather than testing for growth. A run that lowers a count has released something it did not take, and the existing comparisons already treat that as a problem. The message would still say "leaked" in that case, as it does now for blocks, and I accept that wording because the run is flagged either way.

An alternative is to clear the kernel's state between runs, or to abandon the sweep at the first leak. The kernel's test interface has counters and fault controls but no call that releases what a module left behind, so the first is not available. The second keeps the attribution honest but gives up the rest of the sweep, which is the other half of the problem. Moving the baseline needs nothing outside this fixture. The leak is also not forgotten, because `TearDown` still runs `EXPECT_KERNEL_CLEAN()`, which demands zero live allocations and zero open handles.

For the early stop, I take the failure limit out of the loop condition and apply it only to the detailed reports. The first five failing runs keep their message with the got and expected outcomes. Later ones are collected in a map keyed by the problem text, which holds the number of runs, the first and last `nth`, and the outcome of the first such run. Keying by the text matters, because a new kind of problem that appears only after the fifth failure then gets its own line instead of vanishing into a bare count.

Take a second example, in which every run from `nth` 2 to 40 gives a result outside the allowed set and run 41 is the first without a fault. Today runs 2 to 6 are reported and the loop stops there. Afterwards the same five reports appear, followed by one summary for 34 more failing runs, `nth` 7 to 40, with the outcome of run 7. Run 41 then ends the sweep normally. The reader learns that the fault affects a long stretch of calls, not just a handful near the start.

Printing every failing run in full would be simpler than grouping, but a sweep may make up to `SWEEP_RUN_LIMIT` runs, which is 20000, and a full report for each would bury the useful part. A list of all the `nth` values has the same weakness in a milder form. The first and last position with a count is compact, and it does not claim that every run in between failed, since the count can be smaller than the span.

The closing check has to change as well. The `reported > 0` alternative is needed only because the loop may stop early after five failures. Once failures no longer stop it, the loop ends in just two ways: a run without an injected fault, or the run limit. So the check becomes plain `EXPECT_TRUE(ended)`, and a sweep that both fails and never stops injecting now says so. The price is that such a sweep uses all 20000 runs, but that bound already applies to an endless sweep without failures.

The totals line in `TearDown` counts runs that failed under a fault and runs that succeeded despite one. The first of these sounds like trouble but is the expected behaviour, because a call that returns an allowed error is doing its job. I add the number of runs with a problem as a separate figure, so the two cannot be confused. In the second example that figure grows by 39, the five detailed runs plus the 34 summed up.

For a module that behaves, the set of runs and the verdict stay the same: no count moves, no problem text is built, the map stays empty, and the loop ends where it ends today. Only the totals line reads differently, with a zero in the new place. I see no need for a new test case, because these paths are reached only when an entry point breaks its contract. To confirm them, one could temporarily narrow an allowed result set and check that the summary appears and the sweep still runs to its end.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -102,14 +103,43 @@
 // kernel calls of one kind; reaching it means a run that never ends its
 // injections.
 constexpr int32_t SWEEP_RUN_LIMIT = 20000;
-// Failures reported per sweep before the rest are only counted.
+// Failing runs reported one by one per sweep; the sweep goes on after them,
+// and the failing runs that follow are summed up by problem at its end.
 constexpr int REPORTED_FAILURES = 5;
+
+// Failing runs of one sweep that share a problem and came after the ones
+// reported one by one.
+struct UnreportedRuns {
+  int32_t count = 0;
+  int32_t firstNth = 0;
+  int32_t lastNth = 0;
+  std::string firstOutcome;  // described, of the run firstNth
+
+  void add(int32_t nth, const std::string& outcome) {
+    if (count == 0) {
+      firstNth = nth;
+      firstOutcome = outcome;
+    }
+    lastNth = nth;
+    count++;
+  }
+};
+
+// True when a live count is not what it was before the run (`base`). The
+// new count becomes the base, so that a leak is charged to the run that
+// made it and not to the runs after it.
+bool countMoved(int32_t& base, int32_t now) {
+  bool moved = now != base;
+  base = now;
+  return moved;
+}
 
 // Totals over a whole test, printed at its end.
 struct SweepTotals {
   long runs = 0;
   long faultedFailures = 0;  // runs whose fault made the call fail
   long faultedSuccesses = 0;  // runs in which a fault struck and the call still succeeded
+  long problemRuns = 0;  // runs that broke a rule of the sweep, reported one by one or not
 };
 
 class EntryPointSweep : public ::testing::Test {
@@ -130,8 +160,9 @@
   void TearDown() override {
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
     double cpu = double(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
-    std::printf("[   sweep  ] %ld runs (%ld failed under a fault, %ld succeeded despite one), wall %.2f s, cpu %.2f s\n",
-                totals_.runs, totals_.faultedFailures, totals_.faultedSuccesses, wall, cpu);
+    std::printf("[   sweep  ] %ld runs (%ld failed under a fault, %ld succeeded despite one), %ld with a problem, "
+                "wall %.2f s, cpu %.2f s\n",
+                totals_.runs, totals_.faultedFailures, totals_.faultedSuccesses, totals_.problemRuns, wall, cpu);
     KernelTestClearFaults();
     hostCloseFilter(&filter_);
     EXPECT_KERNEL_CLEAN();
@@ -158,8 +189,11 @@
              const std::function<void()>& finish = nullptr) {
     const std::set<int32_t>& allowed = allowedResults(entry, mode.operation);
     int reported = 0;
+    std::map<std::string, UnreportedRuns> unreported;  // by problem
     bool ended = false;
-    for (int32_t nth = 1; nth <= SWEEP_RUN_LIMIT && !ended && reported < REPORTED_FAILURES; nth++) {
+    // Failing runs do not end the sweep: the calls after them are still to
+    // be tried.
+    for (int32_t nth = 1; nth <= SWEEP_RUN_LIMIT && !ended; nth++) {
       Outcome outcome;
       int32_t injected = 0;
       bool hooksRestored = false;
@@ -182,20 +216,30 @@
       if (allowed.count(outcome.result) == 0) problem += " result not allowed;";
       if (outcome.result == RES_SUCCESS && outcome != reference) problem += " success with another outcome than the fault-free run;";
       if (injected == 0 && outcome != reference) problem += " no fault struck, yet the outcome differs;";
-      if (KernelTestLiveAllocations() != 0) problem += " allocations leaked;";
-      if (KernelTestOpenHandles() != 0) problem += " handles leaked;";
-      if (KernelTestLiveBlocks() != baseBlocks_) problem += " per-thread block leaked;";
-      if (KernelTestLiveHostObjects() != baseHostObjects_) problem += " palette or bitmap storage leaked;";
+      if (countMoved(baseAllocations_, KernelTestLiveAllocations())) problem += " allocations leaked;";
+      if (countMoved(baseHandles_, KernelTestOpenHandles())) problem += " handles leaked;";
+      if (countMoved(baseBlocks_, KernelTestLiveBlocks())) problem += " per-thread block leaked;";
+      if (countMoved(baseHostObjects_, KernelTestLiveHostObjects())) problem += " palette or bitmap storage leaked;";
       if (!hooksRestored) problem += " I/O hooks left redirected;";
       if (!problem.empty()) {
-        reported++;
-        ADD_FAILURE() << label << ", " << mode.name << ", nth " << nth << ":" << problem << "\n  got      "
-                      << describe(outcome) << "\n  expected " << describe(reference);
+        totals_.problemRuns++;
+        if (reported < REPORTED_FAILURES) {
+          reported++;
+          ADD_FAILURE() << label << ", " << mode.name << ", nth " << nth << ":" << problem << "\n  got      "
+                        << describe(outcome) << "\n  expected " << describe(reference);
+        } else {
+          unreported[problem].add(nth, describe(outcome));
+        }
       }
       ended = injected == 0;
     }
-    EXPECT_TRUE(ended || reported > 0) << label << ", " << mode.name << ": still injecting after "
-                                       << SWEEP_RUN_LIMIT << " runs";
+    for (const auto& group : unreported) {
+      const UnreportedRuns& rest = group.second;
+      ADD_FAILURE() << label << ", " << mode.name << ", " << rest.count << " more failing, nth " << rest.firstNth
+                    << " to " << rest.lastNth << ":" << group.first << "\n  first got " << rest.firstOutcome
+                    << "\n  expected  " << describe(reference);
+    }
+    EXPECT_TRUE(ended) << label << ", " << mode.name << ": still injecting after " << SWEEP_RUN_LIMIT << " runs";
   }
 
   HostFilter filter_ = {};
@@ -203,6 +247,10 @@
   std::vector<SampleFile> files_;
   std::string hookCheckPath_;
   int32_t hookCheckSize_ = 0;
+  // The live counts the next run must leave as they are. A test starts with
+  // no allocation and no handle; a run that changes a count moves its base.
+  int32_t baseAllocations_ = 0;
+  int32_t baseHandles_ = 0;
   int32_t baseBlocks_ = 0;
   int32_t baseHostObjects_ = 0;
   SweepTotals totals_;
